While the verify view of one reader's uploaded card list is open, a second uploaded list refills the verify table behind it, so corrections for the first reader can use the second reader's rows. The later list should wait until the open view closes.

ShowUploadedCards reads the driver's upload file, fills the verify table and calls OpenVerifyView, which shows the view modally. A modal view keeps the event loop running, so the station message channel can probably deliver another uploaded list before OpenVerifyView returns. Nothing at the top of ShowUploadedCards stops that second call. It goes straight on to the file, and ConvertRawDatatoDatabase empties the verify table before storing the new comparison. The first view still has its own reader as the target of corrections, but the rows it reads next belong to the other reader.

I remember the later reader tag in waiting_ while showing_ is set, and handle it once OpenVerifyView returns. Refusing the second list with false would also protect the table, but the operator would lose a list that has arrived intact. Postponing every view with a timer would not help, because two modal views could still overlap. A single tag is enough: the path comes from UploadFilePath, so all uploads share one file, and if several lists arrive during one view only the latest is still there to compare.

Suppose a list for "R1" is on screen and one for "R2" arrives. At present the nested call compares "R2" immediately and opens a second view over the first, whose table now holds the rows of "R2". With the change the nested call stores "R2" and returns true, the table keeps the rows of "R1", and "R2" is compared and shown after the first view closes. The caller does see one difference: true can now mean that the list is accepted and waiting. The outer call still returns true for "R1", whatever becomes of "R2".

QScopedValueRollback resets showing_ even if OpenVerifyView throws, so later uploads are not blocked. Clearing waiting_ at the start of each call that proceeds prevents a tag left by such a failure from being paired with a newer file. A test can install a modal runner that delivers "R2" while the view of "R1" is open. It should check that the rows of "R1" are intact at that point and that a view for "R2" follows. A view opened by another caller of OpenVerifyView does not set showing_, so that path has to be checked separately.

@@ -22,6 +22,7 @@
 #include "readers/forms/ViewDataForm.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -33,6 +34,13 @@
     TVerifyUploadsAnswer(TCommStation &comm, StationDb &db) : comm_(comm), db_(db) {}
     bool ShowUploadedCards(const QString &readerTag) override
     {
+        // Events go on under the modal view: a list arriving meanwhile would refill the verify
+        // table behind it, so it waits. Only the latest does, the upload file holds no other.
+        if (showing_) {
+            waiting_ = readerTag;
+            return true;
+        }
+        waiting_.clear();
         try {
             // The list is read where the driver keeps its uploads, the same file the comparison reads.
             const QString path = UploadFilePath(comm_.CommDrv1());
@@ -47,7 +55,13 @@
                 DText(999, QStringLiteral("<SPVR> verify table not written for ") + readerTag);
                 return false;
             }
-            OpenVerifyView(readerTag, count);
+            {
+                const QScopedValueRollback<bool> showing(showing_, true);
+                OpenVerifyView(readerTag, count);
+            }
+            // The list that arrived while the view was open has its turn now.
+            const QString next = waiting_;
+            if (!next.isEmpty()) ShowUploadedCards(next);
             return true;
         } catch (const std::exception &e) {
             DText(999, QStringLiteral("<SPVR>") + ExceptionText(e));
@@ -58,6 +72,8 @@
 private:
     TCommStation &comm_;
     StationDb &db_;
+    bool showing_ = false; // a view opened here is on the screen
+    QString waiting_;      // the reader whose list arrived meanwhile
 };
 } // namespace
 
